The mouse tests check the left button and horizontal motion far more closely than the right button and vertical motion. No test makes the right button double-click, and vertical motion is never read back, so a fault on that side would pass unnoticed.

Hold the right button to the same double-click rules as the left, including clicks quicker than a frame, and show that the two buttons do not disturb each other's double clicks. Check vertical motion in both modes, including several moves within one frame. Every existing check must remain, and the mouse itself must not change.

The mouse reports two buttons and two axes, but these tests treat one of each as the main case. The Click helper builds its events with Button(true) and Button(false), which default to the left button, and it returns GetLBtn(). Every expectation in DoubleClicksWithinTheInterval goes through Click, so the 500 ms limit, the fresh start after a double click and the cancelling move are all pinned for the left button alone.

The axes have the same imbalance. WheelAndSharedModePosition sends Move(50, 50) and reads back only GetDeltaX(). The exclusive mode table carries a dy in each step, yet the loop compares only GetDeltaX() with s.dx. GetDeltaY() could return zero, or the horizontal delta, and these checks would still pass.

This matters because CMouse keeps separate members for each side: m_leftTime and m_rightTime, m_leftState and m_rightState, m_pendingDx and m_pendingDy. UpdateButton takes one button's state and time by reference, so the rule itself is shared. Passing the wrong member for one button is an easy slip, though, and it is exactly the slip that left-only tests miss.

I want the button to be an argument of Click rather than write a second helper for the right button. A small State helper then picks GetLBtn() or GetRBtn() for the button under test. Click gets no default button, because a caller that forgets to name one would silently test the left button again, which is the habit I am trying to break.

The double click test then becomes a loop over both buttons, with a SCOPED_TRACE naming the button so that a failure is easy to place. I prefer this to a copied right-button test, because the gaps and their comments stay in one place and cannot drift apart. A value-parameterised suite would also work, but it needs a second fixture type for only two values, and a plain loop is enough here.

Each pass of the loop calls Start(false) at the top and m_mouse.Exit() at the bottom, so each button begins with a freshly initialised device. The manual clock is not rewound between passes. That is harmless, because the expectations depend on the gaps between presses and not on absolute times. TearDown probably calls Exit once more after the last pass, which a test that closes the device itself has to tolerate.

Take Click(0) followed by Click(489). Each release comes 10 ms after its press, so the second press is 499 ms after the first and must read kDoubleClicked. Today that sequence says something about the left button only. With the loop, the right button gets the same two presses and must give the same answer, and the later Click(490), 500 ms after the press before it, must read kPressed for both.

Running each button separately still leaves a shared timestamp undetected, since one variable serving both buttons would satisfy the loop. A separate test therefore interleaves them. With the clock starting at 100, the left press is at 100, the right press at 160, the next left press at 220 and the next right press at 280. The first two must read kPressed and the last two kDoubleClicked, each 120 ms after the same button's earlier press.

If the two buttons shared a time, the right press at 160 would come 60 ms after the left one and would probably read as a double click. The same test then presses each button a third time and expects kPressed, because a quick third press starts anew. It ends with the left button held down while the right one double-clicks, and the left must still read kHeld afterwards.

ButtonStatesAcrossFrames releases the right button first, so it sees the left held while the right goes up, but never the reverse. I want the mirrored sequence as well. It has to begin 1000 ms later: the frames before it do not advance the clock, so a new press at the same tick would count as a double click and not as kPressed. The final idle state should also be checked for both buttons.

For the axes, the shared mode test should send Move(50, -30) in place of Move(50, 50). With equal components, a GetDeltaY() that returned the horizontal value would satisfy a check for 50, whereas the new input requires 50 and -30 separately. The position expectations of 10 and 20 are unaffected, because in shared mode the position comes from SetPosition and is not integrated from motion.

In the exclusive mode table, each step already holds the dy I need, so comparing GetDeltaY() with s.dy costs one line and covers values such as -30 and -530. The starting height of 240 and the clamped height of 767 after an empty frame complete the vertical counterparts of checks that exist for x. None of this needs new steps in the table.

Several moves between two reads deserve their own test, because the header says the device gathers motion until the next read. Moves of (3, -4), (5, 10) and (-1, 2) must add up to 7 and 8. If the last move simply replaced the earlier ones, the deltas would be -1 and 2. In exclusive mode the position must be the last place reported, 107 and 408, while in shared mode it must stay at 10 and 20. An empty frame must then clear both deltas and leave the position alone.

The last gap is a click that begins and ends within one frame. AClickWithinOneFrameIsNotLost checks kPressed and kReleased for both buttons, but kIdle and the double click only for the left. The same loop over the buttons fits there, keeping the present gaps of 1000, 10 and 100 ms. The expectations rest on the documented behaviour and on what the left side already shows, so I expect no change to the mouse itself; if a right-button or vertical check fails, that points to a real fault and not to a check to be relaxed.

@@ -26,6 +26,12 @@
     e.dx = dx;
     e.dy = dy;
     return e;
+}
+
+constexpr MouseButton kBothButtons[] = {MouseButton::Left, MouseButton::Right};
+
+const char* ButtonName(MouseButton b) {
+    return b == MouseButton::Left ? "left" : "right";
 }
 
 class MouseTest : public ::testing::Test {
@@ -46,11 +52,14 @@
         for (const Event& e : events) m_mouse.OnEvent(e);
         m_mouse.ReadState();
     }
+    int State(MouseButton b) const {
+        return b == MouseButton::Left ? m_mouse.GetLBtn() : m_mouse.GetRBtn();
+    }
     // A press and a release as two frames; returns the press's state.
-    int Click(uint32_t advance) {
-        Frame({Button(true)}, advance);
-        int state = m_mouse.GetLBtn();
-        Frame({Button(false)}, 10);
+    int Click(uint32_t advance, MouseButton b) {
+        Frame({Button(true, b)}, advance);
+        int state = State(b);
+        Frame({Button(false, b)}, 10);
         return state;
     }
 
@@ -72,21 +81,60 @@
     EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kIdle);
     Frame({});
     EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kIdle);
+    EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kIdle);
+
+    // The other way round, too late for a double click: the left goes up first.
+    Frame({Button(true), Button(true, MouseButton::Right)}, 1000);
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kPressed);
+    EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kPressed);
+    Frame({Button(false)});
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kReleased);
+    EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kHeld);
+    Frame({Button(false, MouseButton::Right)});
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kIdle);
+    EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kReleased);
 }
 
 TEST_F(MouseTest, DoubleClicksWithinTheInterval) {
+    for (MouseButton b : kBothButtons) {
+        SCOPED_TRACE(ButtonName(b));
+        Start(false);
+        // Press-to-press gaps: the release frame is 10 ms after each press.
+        EXPECT_EQ(Click(0, b), CMouse::kPressed);
+        EXPECT_EQ(Click(489, b), CMouse::kDoubleClicked);  // 499 ms after the first press
+        EXPECT_EQ(Click(100, b), CMouse::kPressed);        // a third quick press starts anew
+        EXPECT_EQ(Click(490, b), CMouse::kPressed);        // 500 ms: too late
+        EXPECT_EQ(Click(100, b), CMouse::kDoubleClicked);
+
+        // A one-pixel move between the presses cancels the double click.
+        EXPECT_EQ(Click(1000, b), CMouse::kPressed);
+        Frame({Move(1, 0)}, 10);
+        EXPECT_EQ(Click(10, b), CMouse::kPressed);
+        m_mouse.Exit();
+    }
+}
+
+// Each button goes by its own last press: a click of the other one in
+// between neither makes a double click nor cancels one.
+TEST_F(MouseTest, TheButtonsDoubleClickIndependently) {
     Start(false);
-    // Press-to-press gaps: the release frame is 10 ms after each press.
-    EXPECT_EQ(Click(0), CMouse::kPressed);
-    EXPECT_EQ(Click(489), CMouse::kDoubleClicked);  // 499 ms after the first press
-    EXPECT_EQ(Click(100), CMouse::kPressed);        // a third quick press starts anew
-    EXPECT_EQ(Click(490), CMouse::kPressed);        // 500 ms: too late
-    EXPECT_EQ(Click(100), CMouse::kDoubleClicked);
-
-    // A one-pixel move between the presses cancels the double click.
-    EXPECT_EQ(Click(1000), CMouse::kPressed);
-    Frame({Move(1, 0)}, 10);
-    EXPECT_EQ(Click(10), CMouse::kPressed);
+    EXPECT_EQ(Click(0, MouseButton::Left), CMouse::kPressed);
+    EXPECT_EQ(Click(50, MouseButton::Right), CMouse::kPressed);  // 60 ms after the left press
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kIdle);
+    // 120 ms after the same button's first press.
+    EXPECT_EQ(Click(50, MouseButton::Left), CMouse::kDoubleClicked);
+    EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kIdle);
+    EXPECT_EQ(Click(50, MouseButton::Right), CMouse::kDoubleClicked);
+    // The third press of each starts anew.
+    EXPECT_EQ(Click(50, MouseButton::Left), CMouse::kPressed);
+    EXPECT_EQ(Click(50, MouseButton::Right), CMouse::kPressed);
+
+    // The right button double-clicks while the left one is held.
+    Frame({Button(true)}, 1000);
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kPressed);
+    EXPECT_EQ(Click(10, MouseButton::Right), CMouse::kPressed);
+    EXPECT_EQ(Click(50, MouseButton::Right), CMouse::kDoubleClicked);
+    EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kHeld);
 }
 
 TEST_F(MouseTest, WheelAndSharedModePosition) {
@@ -95,16 +143,47 @@
     wheel.type = EventType::MouseWheel;
     wheel.wheel = -2;
     m_mouse.SetPosition(10, 20);
-    Frame({wheel, Move(50, 50)});
+    Frame({wheel, Move(50, -30)});
     EXPECT_EQ(m_mouse.GetWheel(), -2 * CMouse::kWheelDelta);
     EXPECT_EQ(m_mouse.GetDeltaX(), 50);
+    EXPECT_EQ(m_mouse.GetDeltaY(), -30);
     // Shared mode: the position is the window procedure's, not integrated.
     EXPECT_EQ(m_mouse.GetXPos(), 10);
     EXPECT_EQ(m_mouse.GetYPos(), 20);
     Frame({});
     EXPECT_EQ(m_mouse.GetWheel(), 0);
     EXPECT_EQ(m_mouse.GetDeltaX(), 0);
+    EXPECT_EQ(m_mouse.GetDeltaY(), 0);
     EXPECT_FALSE(m_window.grabbed);
+}
+
+// The moves between two reads add up on each axis. The exclusive position is
+// the last place reported; the shared one stays the window procedure's.
+TEST_F(MouseTest, MovesWithinOneFrameAddUpOnEachAxis) {
+    for (bool exclusive : {false, true}) {
+        SCOPED_TRACE(exclusive ? "exclusive" : "shared");
+        Start(exclusive);
+        m_mouse.SetPosition(10, 20);
+        Event moves[] = {Move(3, -4), Move(5, 10), Move(-1, 2)};
+        int x = 100, y = 400;
+        for (Event& e : moves) {
+            x += e.dx;
+            y += e.dy;
+            e.x = x;
+            e.y = y;
+        }
+        Frame({moves[0], moves[1], moves[2]});
+        EXPECT_EQ(m_mouse.GetDeltaX(), 7);
+        EXPECT_EQ(m_mouse.GetDeltaY(), 8);
+        EXPECT_EQ(m_mouse.GetXPos(), exclusive ? 107 : 10);
+        EXPECT_EQ(m_mouse.GetYPos(), exclusive ? 408 : 20);
+        Frame({});
+        EXPECT_EQ(m_mouse.GetDeltaX(), 0);
+        EXPECT_EQ(m_mouse.GetDeltaY(), 0);
+        EXPECT_EQ(m_mouse.GetXPos(), exclusive ? 107 : 10);
+        EXPECT_EQ(m_mouse.GetYPos(), exclusive ? 408 : 20);
+        m_mouse.Exit();
+    }
 }
 
 // The exclusive mouse keeps the pointer in the window and follows where it
@@ -115,6 +194,7 @@
     Start(true);
     EXPECT_TRUE(m_window.grabbed);
     EXPECT_EQ(m_mouse.GetXPos(), 320);
+    EXPECT_EQ(m_mouse.GetYPos(), 240);
     struct Step {
         int x, y, dx, dy;
         int wantX, wantY;
@@ -132,9 +212,11 @@
         EXPECT_EQ(m_mouse.GetXPos(), s.wantX) << s.x << "," << s.y;
         EXPECT_EQ(m_mouse.GetYPos(), s.wantY) << s.x << "," << s.y;
         EXPECT_EQ(m_mouse.GetDeltaX(), s.dx);
+        EXPECT_EQ(m_mouse.GetDeltaY(), s.dy);
     }
     Frame({});  // no motion: the place stays
     EXPECT_EQ(m_mouse.GetXPos(), 0);
+    EXPECT_EQ(m_mouse.GetYPos(), 767);
     m_mouse.Reset();
     EXPECT_EQ(m_mouse.GetXPos(), 512);
     EXPECT_EQ(m_mouse.GetYPos(), 384);
@@ -200,13 +282,17 @@
         EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kReleased);
         Frame({}, 10);
         EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kIdle);
+        EXPECT_EQ(m_mouse.GetRBtn(), CMouse::kIdle);
         // Two quick clicks with a frame between them make a double click.
-        Frame({Button(true), Button(false)}, 1000);
-        Frame({}, 10);
-        Frame({Button(true), Button(false)}, 100);
-        EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kDoubleClicked);
-        Frame({}, 10);
-        EXPECT_EQ(m_mouse.GetLBtn(), CMouse::kReleased);
+        for (MouseButton b : kBothButtons) {
+            SCOPED_TRACE(ButtonName(b));
+            Frame({Button(true, b), Button(false, b)}, 1000);
+            Frame({}, 10);
+            Frame({Button(true, b), Button(false, b)}, 100);
+            EXPECT_EQ(State(b), CMouse::kDoubleClicked);
+            Frame({}, 10);
+            EXPECT_EQ(State(b), CMouse::kReleased);
+        }
         m_mouse.Exit();
     }
 }
